A scenario's Challenge object can name a placement file in customCarPlacements or normalisedCarPlacements, but that name is opened exactly as written. A scenario kept in the same directory as its placement file therefore has to repeat the directory, and it breaks when the two are moved together. Let both fields also find a file that sits beside the scenario being applied, when the name as written does not open. Names that open today must keep giving the same file. A missing normalised file stays fatal with the present message, and a missing custom file still leaves the rolling start in place.

Both placement fields in ApplyInGame go straight from the text in the scenario to a bqTextFileInputStream. For c_customCarPlacements the stream is built from custom, and for c_normalisedCarPlacements it is built from name. Neither block considers where the scenario file lives, so the only base for a relative name is whatever the file layer uses by default.

This is awkward for whoever writes scenarios. A challenge and its grid belong together, and the natural layout is one directory holding both. Today the author has to write the directory into the field as well, and moving the pair means changing the text of the scenario too. The custom case is also quiet about a mistake: when the stream is not good, SerialiseEntrantCustomPlacements is skipped and SetRollingStart is still called, so the race starts without the placements that the author asked for.

The information needed for a better lookup already exists. The mgScenarioAspect base class has a static s_fileName, which holds the file being applied and is empty between loads. I can take the directory part of that name and put it in front of the placement name. One thing still has to be checked: the loader probably stores the name it was given with its directory. If it stored a bare file name, there would be no directory to use and the result would be the same as today.

Order matters for compatibility. I try the name as written first, and only if that stream is not good do I try the name beside the scenario. Looking beside the scenario first would be closer to how include paths often work, but it could silently change which file an existing scenario gets if both exist. With the written name first, a scenario whose placement file opens today reads that same file and never reaches the second attempt.

Take s_fileName as "scenarios/wet/duel.scn" and customCarPlacements as "grid.txt", with the file present only as "scenarios/wet/grid.txt". The present code opens "grid.txt", finds the stream not good, passes no placements to the game and still sets the rolling start. With the new lookup, "grid.txt" fails first, "scenarios/wet/grid.txt" is opened next, and its serialiser goes to SerialiseEntrantCustomPlacements before the rolling start is set. The same text in normalisedCarPlacements stops with the fatal message today, whereas afterwards the placements are loaded.

Some names should not get a second attempt. If the scenario asks for "/data/grid.txt", joining it to the directory would give "scenarios/wet//data/grid.txt", which is nobody's intention. The same goes for a name with a device in front, such as "host0:grid.txt". I treat a leading slash or backslash, or a colon anywhere in the name, as a sign that the name is complete. For such a name the outcome is the same as now: it opens as written or it does not open. A name with a subdirectory, such as "grids/a.txt", is still relative and is joined normally.

There are two more cases in which no second name exists. A scenario name without a separator has no directory part, and so does the empty string that s_fileName holds between loads. An empty placement name must not be joined either, because the result would be the directory itself, and opening a directory for reading succeeds on some platforms. In these cases the joining helper returns an empty string, and the loop passes over empty candidates. An empty normalised name therefore still ends in the fatal error, provided that opening an empty name fails today, as it almost certainly does.

I considered a helper that only works out which name to use and leaves the two opening blocks as they are. It would have to open the file once to test it, and then each block would open it again. The two blocks already repeat the same sequence: open the stream, test it, build a bqSerialiser, test that, then read. It is simpler to put the whole sequence in one function that tries the names in turn and hands a good serialiser to a callable. The custom block then passes a lambda that calls the game, and the normalised block passes one that fills placements.

Each attempt needs its own stream object. bqTextFileInputStream does have an Open method, but I do not want to depend on it clearing the failed state left by the first attempt. Declaring the stream inside the loop body settles this, and it also closes the file before ReadPlacements returns. That matches the present normalised block, where the inner scope ends before LoadNormalisedEntrantPlacements is called.

I also want to be strict about what counts as not found. If a file opens but its serialiser is not good, the function reports failure and does not move on to the other name. A file that exists under the written name is the one the author meant, and quietly replacing it would hide the real problem. The functions that do the reading return a bool that the present code ignores, and I keep ignoring it, since reacting to bad contents is a separate question.

The two fields keep their different attitudes to failure. The custom block ignores the result and calls SetRollingStart regardless, so its comment only needs to speak of both attempts. The normalised block calls zorFATAL on failure with the text it has now, and it prints the name from the scenario, not the joined one, because that is the string an author can search for. The description at the top of the file should mention the lookup, since it tells readers how the fields are treated.

A test should set s_fileName to a path with a directory and place a file only there, then check that both fields load it. It should also place different files under both names and check that the written one wins. Further checks are that a rooted name is not joined, that a missing custom file still sets the rolling start, and that a missing normalised file is still fatal. No header has to change, because the helpers stay in the anonymous namespace.

@@ -4,6 +4,8 @@
  * the meta-game, and walks the fields in turn, passing limits, targets and placements to them.
  * Value reads a field whatever its source, while Set tells whether the scenario really gave it, so
  * optional rules are added only on request.
+ * A placement file is looked for under the name the scenario gives and then, if that does not open,
+ * in the directory of the scenario file itself, so the two can be kept and moved together.
  */
 #include "metagame/MG_ScenarioAspectChallenge.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// True for a name that is complete in itself, starting at a root ("/data/grid.txt") or naming a
+// device ("host0:grid.txt").
+bool IsRooted(const zorString& name) {
+  return name[0] == '/' || name[0] == '\\' || name.find(':') != zorString::npos;
+}
+
 template <class T>
 T Value(const utObject* o, const char* key) {
   // Value-initialised, so a missing field yields zero, false or an empty string.
@@ -39,9 +47,36 @@
   return f && !f->IsDefault();
 }
 
+// The name moved into the scenario's directory: "grid.txt" named by "scenarios/wet/duel.scn" gives
+// "scenarios/wet/grid.txt". Empty when there is no such name to try: the scenario has no directory
+// part, or the name is empty or rooted.
+zorString BesideScenario(const zorString& name, const zorString& scenario) {
+  const zorString::size_type slash = scenario.find_last_of("/\\");
+  if (slash == zorString::npos || name.empty() || IsRooted(name)) return zorString();
+  return scenario.substr(0, slash + 1) + name;
+}
+
 int32_t TeamID(const mgEntrant* e) {
   const mgTeam* team = e->GetTeam();
   return team ? team->GetID() : -1;
+}
+
+// Opens a placement file and hands its serialiser to read; false when nothing could be read. The
+// name as written comes first, so a file beside the scenario never replaces one that opens already.
+template <class Reader>
+bool ReadPlacements(const zorString& name, const zorString& scenario, Reader read) {
+  for (const zorString& candidate : {name, BesideScenario(name, scenario)}) {
+    if (candidate.empty()) continue;
+    // A new stream for each attempt, so the second does not inherit the failure of the first.
+    bqTextFileInputStream stream{candidate};
+    if (!stream.Good()) continue;
+    bqSerialiser s(stream);
+    // A file that opens is the one meant, even if it cannot be used: no other is tried.
+    if (!s.Good()) return false;
+    read(s);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,28 +107,17 @@
   if (minutes != -1) link->SetSessionTimeLimit(reTime(0, minutes, 0, 0));
   const zorString custom = Value<zorString>(o, S::c_customCarPlacements);
   if (!custom.empty()) {
-    bqTextFileInputStream stream{custom};
-    if (stream.Good()) {
-      bqSerialiser s(stream);
-      if (s.Good()) game->SerialiseEntrantCustomPlacements(s);
-    }
-    // The rolling start applies even when the placement file did not open; the normalised
-    // placements below are stricter and treat that as fatal.
+    ReadPlacements(custom, s_fileName, [game](bqSerialiser& s) { game->SerialiseEntrantCustomPlacements(s); });
+    // The rolling start applies even when the placement file opened neither as written nor beside
+    // the scenario; the normalised placements below are stricter and treat that as fatal.
     link->SetRollingStart();
   }
   if (Set(o, S::c_normalisedCarPlacements)) {
     const zorString name = Value<zorString>(o, S::c_normalisedCarPlacements);
     utConfigurationScenario placements;
-    {
-      bqTextFileInputStream stream{name};
-      bool good = stream.Good();
-      if (good) {
-        bqSerialiser s(stream);
-        good = s.Good();
-        if (good) placements.Serialise(s);
-      }
-      if (!good) zorFATAL("couldn't open normalisedCarPlacementsFilename = %s\n", name.c_str());
-    }
+    // The message gives the name as the scenario writes it, not the one beside the scenario.
+    if (!ReadPlacements(name, s_fileName, [&placements](bqSerialiser& s) { placements.Serialise(s); }))
+      zorFATAL("couldn't open normalisedCarPlacementsFilename = %s\n", name.c_str());
     game->LoadNormalisedEntrantPlacements(&placements);
     link->SetRollingStart();
   }
